The counter benchmarks time only a product that the open sale does not yet hold, so each pass writes a new line. Cashiers also scan the same product again, and the counter then raises the quantity of the existing line, which is different database work that we have no figure for. Please measure that repeated scan as well, both through the item-entry routines and through the sale screen, against the same ten-item sale. A run in which the quantity did not go up must be reported as an error. The existing benchmarks must keep their names and their work.

The benchmarks registered here cover one case: a product that is new to the open sale. productFor() returns 20000 + (i * 7919) % 50000, so its lowest product number is 20000, while the setup fills the sale from generatedBarcode(500 + i). The two ranges never meet, and the present setup comment says as much. Every measured scan therefore ends in a new line.

The counter has a second path. SaleEntry::adicionarItem is documented to add a new row or to add the quantity to the product's existing row, with the price staying as first written. Three identical packets passed one after another take the first path once and the second path twice. That second path probably updates a row instead of inserting one, so the present figures say little about it, and a slowdown there would go unnoticed.

The sale already contains what such a scan needs. The setup adds ten products, one unit each, so scanning any of those barcodes again is a repeat. I only have to give the number 500 a name, because the setup and the new benchmarks must agree on which products are in the sale. kFirstOpenProduct does that, and its comment records that it has to stay clear of the range of productFor(), since undo() would otherwise be able to take one of the ten lines away.

To choose the product I cycle through the ten lines with kFirstOpenProduct + i % kItemsPerSale. Pass 0 gives product 500, pass 9 gives 509, pass 10 gives 500 again and pass 13 gives 503. For comparison, productFor() gives 20000 for pass 0 and 27919 for pass 1. Scanning one fixed product would also work, but cycling spreads the passes over the first and the last lines of the sale, so the figure does not depend on the position of one line.

There is a limit to how the two figures can be compared. The new passes look up the same ten products over and over, so those rows are probably already in the server's memory, whereas productFor() scatters its lookups over 50,000 products. Part of any difference between a new item and a repeated one will come from the lookup and not from the write. I put that in the comment on repeatedProductFor(), where someone reading the figures is likely to look.

The larger question is how to reset the sale between passes. undo() is described as taking the item just added away again, and that is the wrong reset here: it would remove one of the ten lines, and the next scan of that product would create a new one. The benchmark would slide back into the case that is already measured. The repeated scan needs a reset that keeps the line and puts its quantity back to one.

Take product 503 at a price of 10.00 as an example. After setup its line has quantity 1 and a line total of 10.00. One repeated scan should leave quantity 2 on that same line, and the sale still has ten lines. undoRepeat() then sets iten_qtd_float to 1 and iten_valor_total back to iten_preco, which is 10.00. Under the present benchmarks a pass scans product 20000 instead, so the list that is re-read has eleven lines.

I could leave the quantity to grow, since the update probably costs the same at 2 as at 20,000. I prefer the reset for two reasons. All the benchmarks share one Shop and may be interleaved, so each of them should leave the sale as it found it. The reset also gives me a cheap place to check that the scan did what its name promises.

That check matters because adicionarItem has an exception: a row that carries an authorised discount is never grown, and the new units get a row of their own. If the sale ever came to hold such a line, the benchmark would quietly time an insert and let the list grow. So undoRepeat() matches only a line whose quantity is above one and returns true only when exactly one row was changed. If a separate row had been written, both rows would still have quantity 1, no row would match, and the function would return false.

When it returns false, the benchmark calls SkipWithError and leaves the loop before ResumeTiming(). The library requires that order, because resuming the timer of a skipped run is an error. I test for a quantity above one instead of exactly two, because what has to be shown is that the line grew; the amount that the screen adds is for its own quantity box to decide. A stray row left by a failed pass would stay in the sale, but by then the run already carries an error.

The screen version follows the existing screen benchmark: it puts the barcode into txt_pro_barras, calls ProcedureBuscaProduto() and reads TOTAL_PEDIDO. It also keeps the closing check on the scripted dialogs, so a message from the screen still rejects the run. If the quantity did not go up and the screen has recorded a message, I report that message, because it says more about the cause than my fixed text. Both new functions call hold() first, since the entry and the screen hold the same sale under different counter ids.

I do not add a bare QSqlQuery version of the repeated scan. Such a benchmark is only useful when it issues the same statements as the counter, and the statements of the growing path still have to be checked in SaleEntry before anyone copies them. An invented UPDATE would give a database cost that belongs to nothing the counter does. The header comment therefore says plainly that the repeat is measured through the routines and the screen.

A parameter on the existing benchmarks would be another way to cover both cases, but with Arg() the library appends the argument to the benchmark's name, and results kept under the present names would no longer line up. Separate functions leave the names and bodies of the three present benchmarks alone. Registering the new ones after them also keeps the order. The price is some repetition in the loops, which this file already accepts between its variants.

A few comments have to follow. The one on Shop speaks of three benchmarks, the one above the registrations speaks of "these three" and of undo() only, and the setup comment claims that a measured product is never among the ten. All of these would become false. What the benchmarks themselves should pin down is that a repeated scan raises the quantity of exactly one line of the open sale, and undoRepeat() verifies that on every pass, outside the measured time.

@@ -2,7 +2,9 @@
 // past sale items: a barcode looked up, the item added to an open sale of ten
 // items and the list re-read. Measured through the item-entry routines, through
 // the sale screen itself, and as the same statements issued through bare
-// QSqlQuery on the same connection (the database's own cost). On a shared
+// QSqlQuery on the same connection (the database's own cost). A product passed
+// a second time, which raises the quantity of a line the sale already holds, is
+// measured through the routines and through the screen. On a shared
 // machine run with --benchmark_enable_random_interleaving=true and repetitions.
 #include "cash/cash_state.h"
 #include "data/dm.h"
@@ -32,9 +34,12 @@
 // generated range would find nothing.
 constexpr int kProducts = 100000;
 constexpr int kPastItems = 1000000;
-// Used twice: as the average size of the generated past sales and as the exact number of items the
-// open sale starts with.
+// Stands for two things: the average size of the generated past sales and the exact number of items
+// the open sale starts with.
 constexpr int kItemsPerSale = 10;
+// The open sale starts with this product and the ones that follow it, one line of one unit each.
+// Must stay clear of the range of productFor(), 20 000 to 69 999.
+constexpr int kFirstOpenProduct = 500;
 // Outside the generated two years, so no past sale holds it.
 const QString kSale = QStringLiteral("30050115330805");
 
@@ -56,7 +61,7 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// One shop serves all three benchmarks. ctx and entry are declared after the objects they are
+// One shop serves all the benchmarks. ctx and entry are declared after the objects they are
 // built from, so they are destroyed before them.
 struct Shop {
     test::TestDatabase db;
@@ -105,16 +110,34 @@
         run(dm->conexao(), QStringLiteral("INSERT INTO pedidos (ped_codigo, ped_cliente, ped_usuario, ped_em_uso) "
                                           "VALUES ('%1', 1, 1, '%2')")
                                .arg(kSale, entry->counter()));
-        // Products 500 to 509, well below the range of productFor(). A measured product is
-        // therefore never among them, and undo() cannot remove one of the ten.
-        for (int i = 0; i < kItemsPerSale; ++i)
-            entry->adicionarItem(kSale, entry->buscaProduto(bench::generatedBarcode(500 + i), 1).at(0), 1, false, 1);
+        // Products 500 to 509, well below the range of productFor(). A product it yields is
+        // therefore never among them, and undo() cannot remove one of the ten. The repeated scans
+        // take their products from these ten on purpose, see repeatedProductFor().
+        for (int i = 0; i < kItemsPerSale; ++i) {
+            const QString barras = bench::generatedBarcode(kFirstOpenProduct + i);
+            entry->adicionarItem(kSale, entry->buscaProduto(barras, 1).at(0), 1, false, 1);
+        }
         ctx = std::make_unique<UiContext>(UiContext{*dm, session, cash, dialogs, clock, shell, screens});
         screen = new TF_pdv(*ctx);
         screen->ProcedureLiberaCampos();
         // Points the screen at the sale the entry has already filled, so both routes add an
         // eleventh item to the same ten.
         screen->CODIGO_VENDA = kSale;
+    }
+    /// Puts the line of a product scanned again back to one unit (outside the measured time).
+    /// False when the sale holds no grown line of that product: the pass then did something other
+    /// than raise the quantity, and its time must not be reported as a repeated scan.
+    bool undoRepeat(int produtoIndex)
+    {
+        QSqlQuery q(dm->conexao());
+        // Only a line above one unit matches. Had the counter written a row of its own for the new
+        // unit, both rows would hold one unit and nothing would be changed here.
+        q.prepare("UPDATE itens JOIN produtos ON pro_id = iten_produto "
+                  "SET iten_qtd_float = 1, iten_valor_total = iten_preco "
+                  "WHERE iten_pedido = :p AND pro_barra = :b AND iten_qtd_float > 1");
+        q.bindValue(":p", kSale);
+        q.bindValue(":b", bench::generatedBarcode(produtoIndex));
+        return q.exec() && q.numRowsAffected() == 1;
     }
     /// Takes the item just added away again (outside the measured time).
     void undo(int produtoIndex)
@@ -148,6 +171,17 @@
     return 20000 + (i * 7919) % 50000;
 }
 
+int repeatedProductFor(int i)
+{
+    // Goes round the ten products the open sale starts with: 0 gives 500, 9 gives 509 and 10 gives
+    // 500 again. These few rows are looked up over and over, unlike the scattered ones of
+    // productFor(), so part of the difference between the two cases lies in the lookup.
+    return kFirstOpenProduct + i % kItemsPerSale;
+}
+
+// Reason given when a repeated scan did not raise the quantity of the product's line.
+constexpr const char* kNotGrown = "the repeated scan did not raise the quantity of the product's line";
+
 void BM_Pdv_AdicionaItemPorCodigo(benchmark::State& state)
 {
     Shop& s = shop();
@@ -188,6 +222,49 @@
     // The scripted dialogs record messages instead of showing them. A message here means the
     // screen reported something during the run, so the timing is rejected and the last text given
     // as the reason.
+    if (!s.dialogs.messages.empty())
+        state.SkipWithError(s.dialogs.lastText().toStdString().c_str());
+}
+
+void BM_Pdv_RepeteItemPorCodigo(benchmark::State& state)
+{
+    Shop& s = shop();
+    s.hold(s.entry->counter());
+    int i = 0;
+    for (auto _ : state) {
+        const int n = repeatedProductFor(i++);
+        const auto found = s.entry->buscaProduto(bench::generatedBarcode(n), 1);
+        s.entry->adicionarItem(kSale, found.at(0), 1, false, 1);
+        benchmark::DoNotOptimize(s.entry->listar(kSale).totalDesconto);
+        state.PauseTiming();
+        // The loop is left before ResumeTiming(), which must not be called on a skipped run.
+        if (!s.undoRepeat(n)) {
+            state.SkipWithError(kNotGrown);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Pdv_TelaRepeteItemPorCodigo(benchmark::State& state)
+{
+    Shop& s = shop();
+    s.hold(s.screen->counterId());
+    int i = 0;
+    for (auto _ : state) {
+        const int n = repeatedProductFor(i++);
+        s.screen->txt_pro_barras->setText(bench::generatedBarcode(n));
+        s.screen->ProcedureBuscaProduto();
+        benchmark::DoNotOptimize(s.screen->TOTAL_PEDIDO);
+        state.PauseTiming();
+        if (!s.undoRepeat(n)) {
+            // What the screen itself reported says more than the missing quantity.
+            state.SkipWithError(s.dialogs.messages.empty() ? kNotGrown : s.dialogs.lastText().toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // As for a new item: a message during the run rejects the timing.
     if (!s.dialogs.messages.empty())
         state.SkipWithError(s.dialogs.lastText().toStdString().c_str());
 }
@@ -279,8 +356,10 @@
 
 } // namespace
 
-// No pass count is pinned for these three: undo() returns the sale to ten items, so a pass does
-// the same work however many the library chooses to run.
+// No pass count is pinned for any of these: undo() and undoRepeat() return the sale to ten items
+// of one unit, so a pass does the same work however many the library chooses to run.
 BENCHMARK(BM_Pdv_AdicionaItemPorCodigo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pdv_TelaAdicionaItemPorCodigo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_AdicionaItemPorCodigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdv_RepeteItemPorCodigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdv_TelaRepeteItemPorCodigo)->Unit(benchmark::kMicrosecond);
